The menu and shortcut tables state their number of entries by hand, separators included. If that number is larger than the list, the build still succeeds and the table ends in zeroed entries. In a pull-down menu these count as separators, so somebody who drops an entry and forgets the number ships stray separator lines at the bottom of the menu. In the menu bar or the shortcut table the result is an empty item. Each table should hold exactly the entries written in it, with no number to maintain. Today's menus, texts, order and shortcuts must stay as they are.

Each table here is a `std::array` whose size is written out as a template argument: 3 for `kFileMenu`, 4 for `kScreenMenu`, 6 for `kSetMenu`, 14 for `kExtrasMenu`, 7 for `kMenu`, and so on. That number repeats something the initializer list already says, and the two can disagree. All the numbers are right at the moment, so the menus are correct today. The defect is in how the tables are declared: one kind of mistake gets through the build unnoticed.

The two directions of the mistake behave very differently. If the number is too small, the list has too many initializers and the compiler rejects it. If the number is too large, aggregate initialization value-initializes the remaining elements, which is perfectly legal. For a `MenuEntry` that means id 0 and an empty text, and id 0 is the value that marks a separator. The comment above `kExtrasMenu` already describes this trap, but a comment does not stop anybody from falling into it.

Take `kFileMenu` as an example. It has three entries: `CmdInfo`, a separator and `CmdQuit`. Suppose somebody moves `CmdInfo` elsewhere, takes its separator out as well and leaves the 3 in place. Under the present declaration the table compiles and holds `CmdQuit` followed by two entries with id 0, so the menu shows "Beenden" with two separators under it. If the compiler counts the list instead, the same change gives a table of one entry, `CmdQuit`, and nothing after it.

`kExtrasMenu` shows the same thing at a larger scale. Its 14 is made up of nine commands and five separators, so it is easy to miscount. Written as 15, it would compile today and put a separator after `CmdSampleText`. The two other kinds of table fare no better. A surplus element in `kMenu` has an empty title, id 0 and no entries, which breaks the rule in its own comment that an item has either entries or a command id. A surplus `Shortcut` in `kWindowShortcuts` would presumably be an empty key bound to command 0.

The cure is to stop stating the number. I declare each table as a plain constexpr array with empty brackets, such as `constexpr MenuEntry kFileMenu[]`, and the compiler takes the bound from the initializer list. A mismatch then cannot be written down at all. That is better than keeping the numbers and asserting something about the last element, because an assertion would have to be repeated for each table and would still leave the number to maintain.

`std::to_array` would also deduce the size and would keep the tables as `std::array`. I prefer the plain array because it initializes every element in place, exactly as the present aggregate initialization does, whereas `std::to_array` builds a temporary array and moves the entries out of it. Class template argument deduction on `std::array` is the other candidate, but it needs the element type spelled out in front of every entry, which would clutter tables whose main virtue is that they read as lists. None of the `std::array` member functions is needed for these tables, so nothing is lost by giving the type up.

The tables are used only through spans. `kMenu` stores the entry tables in its `entries` member, a `std::span<const MenuEntry>`, and a const array converts to that implicitly, just as a const `std::array` does. The same should hold for the accessors, which return spans of `kMenu` and `kWindowShortcuts`. The window code for both platforms loops over `mainMenu()` by range, so it gets the same elements in the same order as before. The arrays are still constexpr objects at namespace scope, so the views remain valid for the whole run.

A few details follow from the new type. The doubled braces go, because the outer pair existed for the array inside `std::array`. The `<array>` include has no further use in this file and goes too. If the key list inside `MenuEntry` is itself a `std::array`, the header that declares it has to include `<array>` on its own account, since it comes first here. The menus without keys, texts included, are only laid out again with one entry per line where they span several lines.

The comment about the count becomes false and has to be replaced. I put a general one ahead of the first table instead, because the reason applies to all of them: the size is left to the compiler, since a written one that is too large would compile and leave zeroed entries at the end. That should keep a later reader from putting the numbers back.

A test cannot exercise the mismatch itself, since it is no longer expressible. What is worth pinning down is the result seen through `mainMenu()`: seven items in the bar, no pull-down menu whose last entry has id 0, and 14 entries under the title `text::kExtrasMenu`, the last of them `CmdSampleText`. These hold with the present tables as well, so they confirm that the change of type leaves the menus alone.

@@ -6,18 +6,18 @@
  */
 #include "app/menu.h"
 
-#include <array>
-
 #include "app/ids.h"
 #include "texts/extras_texts.h"
 
 namespace orb7 {
 namespace {
 
-constexpr std::array<MenuEntry, 3> kFileMenu{{{CmdInfo, "Info"}, {0, ""}, {CmdQuit, "Beenden"}}};
+// The tables leave their size to the compiler, which counts the entries. A written size that is
+// too large would compile and leave zeroed entries at the end, and id 0 means a separator.
+constexpr MenuEntry kFileMenu[] = {{CmdInfo, "Info"}, {0, ""}, {CmdQuit, "Beenden"}};
 // Values are matched to members by position, so `false` has to be written out before a list of
 // keys. A command may have several keys, as CmdRedoStep does.
-constexpr std::array<MenuEntry, 9> kEditMenu{{
+constexpr MenuEntry kEditMenu[] = {
     {CmdUndoStep, "&Rückgängig", false, {"Ctrl+Z"}},
     {CmdRedoStep, "&Wiederherstellen", false, {"Ctrl+Y", "Ctrl+Shift+Z"}},
     {0, ""},
@@ -27,43 +27,46 @@
     {CmdFlipLeftRight, "&Links/rechts spiegeln"},
     {CmdFlipTopBottom, "&Oben/unten spiegeln"},
     {CmdRotate, "&Um 90° drehen"},
-}};
+};
 // The first two are alternatives, of which Session checks exactly one; CmdInverse is switched
 // independently of them.
-constexpr std::array<MenuEntry, 4> kScreenMenu{{{CmdBlackWhite, "schwarz-weiss", true},
-                                                {CmdGreen, "grün", true},
-                                                {0, ""},
-                                                {CmdInverse, "invers", true}}};
+constexpr MenuEntry kScreenMenu[] = {
+    {CmdBlackWhite, "schwarz-weiss", true},
+    {CmdGreen, "grün", true},
+    {0, ""},
+    {CmdInverse, "invers", true},
+};
 // The three checkable entries are the ones checkSetSource() goes through; a further source of sets
 // has to be added in both places.
-constexpr std::array<MenuEntry, 6> kSetMenu{
-    {{CmdTemplateStandard, "Vorlage Standard", true},
-     {CmdTemplateExtended, "Vorlage Erweitert (mit Grafik-Teil)", true},
-     {0, ""},
-     {CmdLoadFile, "aus Datei laden", true},
-     {0, ""},
-     {CmdSaveAs, "in Datei speichern unter..."}}};
+constexpr MenuEntry kSetMenu[] = {
+    {CmdTemplateStandard, "Vorlage Standard", true},
+    {CmdTemplateExtended, "Vorlage Erweitert (mit Grafik-Teil)", true},
+    {0, ""},
+    {CmdLoadFile, "aus Datei laden", true},
+    {0, ""},
+    {CmdSaveAs, "in Datei speichern unter..."},
+};
 
-// The count includes the separators. If it were larger than the list, the rest would be zeroed
-// entries, and id 0 means a separator.
-constexpr std::array<MenuEntry, 14> kExtrasMenu{{{CmdImportFont, text::kImportFontItem},
-                                                 {0, ""},
-                                                 {CmdExportPicture, text::kExportPictureItem},
-                                                 {CmdExportPsf, text::kExportPsfItem},
-                                                 {0, ""},
-                                                 {CmdSplit, text::kSplitItem},
-                                                 {CmdJoin, text::kJoinItem},
-                                                 {0, ""},
-                                                 {CmdIntelHex, text::kIntelHexItem},
-                                                 {CmdSRecord, text::kSRecordItem},
-                                                 {0, ""},
-                                                 {CmdChecksums, text::kChecksumsItem},
-                                                 {0, ""},
-                                                 {CmdSampleText, text::kSampleTextItem}}};
+constexpr MenuEntry kExtrasMenu[] = {
+    {CmdImportFont, text::kImportFontItem},
+    {0, ""},
+    {CmdExportPicture, text::kExportPictureItem},
+    {CmdExportPsf, text::kExportPsfItem},
+    {0, ""},
+    {CmdSplit, text::kSplitItem},
+    {CmdJoin, text::kJoinItem},
+    {0, ""},
+    {CmdIntelHex, text::kIntelHexItem},
+    {CmdSRecord, text::kSRecordItem},
+    {0, ""},
+    {CmdChecksums, text::kChecksumsItem},
+    {0, ""},
+    {CmdSampleText, text::kSampleTextItem},
+};
 
 // An item has either entries and id 0, or a command id and no entries. "Bearbeiten" takes its
 // second letter as mnemonic because "Bildschirm" uses the B.
-constexpr std::array<MenuSpec, 7> kMenu{{
+constexpr MenuSpec kMenu[] = {
     {"&Datei", 0, kFileMenu},
     {"B&earbeiten", 0, kEditMenu},
     {"&Bildschirm", 0, kScreenMenu},
@@ -71,14 +74,14 @@
     {text::kExtrasMenu, 0, kExtrasMenu},
     {"&Fotografieren", CmdPhoto, {}},
     {"&Hilfe", CmdHelp, {}},
-}};
+};
 
-constexpr std::array<Shortcut, 4> kWindowShortcuts{{
+constexpr Shortcut kWindowShortcuts[] = {
     {CmdCodeLeft, "Ctrl+Left"},
     {CmdCodeRight, "Ctrl+Right"},
     {CmdCodeUp, "Ctrl+Up"},
     {CmdCodeDown, "Ctrl+Down"},
-}};
+};
 
 }  // namespace
 
